Screen readers get only the unit and the peak of a full-width flow graph, while sighted users can also read the first and last day of its time axis. Expose those two days to accessibility tools as well, leaving the accessible name as it is.

In the full-width form the constructor gives the graph the role `QAccessible::StaticText` and an accessible name built from `unitLabel(flow_->unit)` and `l.graphPeak(flow_->peak)`. For a weekly flow with a peak of 3 the name is "By week, Peak 3". The widget also paints the first day and the end day of the axis under the bars, and neither reaches the name. A screen reader user learns how dense the records are but not which period they cover.

I put the days into the accessible description and leave the name alone. The name is a short summary that tests or other code probably compare as a whole, and two dates would make it longer each time focus lands on the graph. The description is the standard Qt property for secondary detail, and `setAccessibleDescription` is already there on `QWidget`. Words such as "from" and "to" would need new translated strings, so I join the days with an en dash. A comma would match the name's style, but it reads as a list of two separate days instead of a range.

The days come from `data::dot`, the format used for painted dates, so a sighted user and a screen reader user can quote the same text to each other. A long localized date might sound better, but it would depend on `QLocale` agreeing with the language chosen in the app. The right-hand end has to be `endDay`, not `lastDay`: for an ongoing event the axis runs to today, past the last record. With `firstDay` 2024.03.07, `lastDay` 2024.04.20 and `endDay` 2024.05.12, the description is empty today and becomes "2024.03.07 – 2024.05.12".

The new call sits next to `setAccessibleName`, in the branch that already dereferences `flow_`, so it needs no check of its own. The flow is fixed at construction and the text carries no colour, so a theme change does not affect it. A test should use different values for `lastDay` and `endDay`, expect the range to end on `endDay`, and check that the name is still "By week, Peak 3". It should also expect an empty description on a compact graph, which is decorative. Whether the app's accessibility factory passes the widget's description on still has to be checked, though it probably inherits that from `QAccessibleWidget`.

@@ -17,6 +17,13 @@
 namespace widgets {
 namespace {
 constexpr qreal kLabelGap = 6;
+
+// The days at the two ends of the time axis, "2024.03.07 – 2024.05.12", written as the labels
+// write them. The axis of an ongoing event runs on to today, so it ends on endDay, which can be
+// later than the day of the last record.
+QString axisRange(const data::EventFlow& flow) {
+  return data::dot(flow.firstDay) + QStringLiteral(" \u2013 ") + data::dot(flow.endDay);
+}
 
 QColor inkAt(const core::Ql& ql, qreal alpha) {
   QColor c = ql.ink;
@@ -54,6 +61,8 @@
     ui::setAccessibleRole(this, QAccessible::StaticText);
     const l10n::L& l = l10n::L::of();
     setAccessibleName(unitLabel(flow_->unit) + QStringLiteral(", ") + l.graphPeak(flow_->peak));
+    // The name stays a short summary; the days painted under the bars go into the description.
+    setAccessibleDescription(axisRange(*flow_));
     buildLabels();
   }
 }
